The busy dialog trusts its owner's rectangle even when the owner window is gone or minimised, so it can come up with no size or off the screen. It should then appear on the desktop at its own size, so the user still sees the program working.

`OnInitDialog` picks a `reference` window, calls `GetWindowRect(reference, &owner)` and ignores the result. `m_owner` is only a handle, so the window behind it may already be destroyed. The call then fails and `owner` keeps its zero initialisation. With `m_placementMode == 1` that empty rectangle is copied into `size`. A minimised owner is a quieter failure: the call succeeds, but Windows parks minimised top-level windows at around -32000, -32000, so the rectangle is useless for placing anything.

I want both cases to fall back to the desktop rectangle, which a null owner already gets. Substituting the desktop is not enough by itself, because placement mode 1 would then stretch the dialog over the whole desktop when its owner is lost. So the helper also reports whether the rectangle may serve as a size, and when it may not, the dialog keeps the size it was created with. A null owner in mode 1 takes the desktop's size today, and I keep that. Restoring a minimised owner's normal position through `GetWindowPlacement` is possible, but it does nothing for a destroyed window and uses workspace coordinates, so one fallback for both cases is simpler.

Take a 1920 by 1080 desktop, a destroyed owner and mode 1. Now both `owner` and `size` are 0, 0, 0, 0. With the fallback, `owner` is 0, 0, 1920, 1080 and `size` is the dialog's own rectangle. For an owner minimised to -32000, -32000, both rectangles currently lie there; afterwards they are the same as in the first example. The position is probably calculated from these two rectangles just below, so that part should need no change.

`IsIconic` returns false for a dead handle, so that case is caught by the failing `GetWindowRect`, as is an owner destroyed between the two calls. Tests should start the dialog in mode 1 with a destroyed owner and with a minimised one, and check for a non-empty rectangle on the desktop. They should also pin down that a normal owner and a null owner give the same size as before.

@@ -11,6 +11,16 @@
 // How long Stop waits for the dialog to come up before it leaves the
 // closing to the dialog itself.
 constexpr DWORD kShownWait = 500;
+
+// Fills `area` with the screen rectangle the dialog is placed by: that of
+// `owner`, or the desktop's when the owner is null, gone or minimised (a
+// minimised window is parked off the screen). Returns false when an owner
+// was given but its rectangle is of no use.
+bool GetPlacementArea(HWND owner, RECT* area) {
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, area)) return true;
+    GetWindowRect(GetDesktopWindow(), area);
+    return owner == nullptr;
+}
 }  // namespace
 
 CActivityDlg::CActivityDlg(HWND owner, int placementMode)
@@ -83,9 +93,10 @@
 
     RECT size{};
     RECT owner{};
-    HWND reference = m_owner ? m_owner : GetDesktopWindow();
-    GetWindowRect(reference, &owner);
-    if (m_placementMode == 1)
+    // An owner that is gone or minimised has no size to take over: the dialog
+    // then keeps its own instead of covering the desktop.
+    const bool areaGivesSize = GetPlacementArea(m_owner, &owner);
+    if (m_placementMode == 1 && areaGivesSize)
         size = owner;
     else
         GetWindowRect(dialog, &size);
